Moving a suite's old preferences plist into the library's directory fails whenever the two places lie on different file systems, for example when the Measurement directory is a mount point or a link to another volume. The function answers false, the old file stays where it is, and the same happens on every later start, so the saved settings never arrive. Make the move work there too, keeping the file's modification time. A move that fails or is interrupted must not leave an incomplete plist under the final name, and a later call should be able to finish the job and clear away leftovers.

GWLMoveSuitePlistToMeasurementDirectory moves the old file with a single call to fs::rename, and it answers false on any error code. On POSIX systems rename only works inside one file system. When the source and the destination lie on different ones, it fails with EXDEV, which std::errc calls cross_device_link. The present code treats that like any other failure, although it is one that an ordinary copy can get around.

The situation is not exotic. The old file lies in the preferences directory and the new one under Application Support, in Halcyra/Measurement. Someone who mounts a volume at the Measurement directory, or replaces that directory with a symbolic link to a larger disk, gets two file systems inside one data directory. Bind mounts in a container can have the same effect.

The failure is also permanent and quiet. Nothing about the layout changes between starts, so each call runs into the same EXDEV. GWLPersistedConfig discards the result with a (void) cast, so nobody learns of it there. It probably goes on to read the new location, finds nothing, and behaves as if no settings had ever been saved.

Take the suite name "prefs". The old path ends in Library/Preferences/prefs.plist and the new one in Halcyra/Measurement/prefs.plist. With the Measurement directory on another volume, create_directories succeeds, rename sets ec to EXDEV, and the function returns false with the old file still in place and no new file. With the fallback, the same call copies the content to prefs.plist.partial beside the destination, renames that to prefs.plist, removes the old file and returns true.

I keep rename as the first attempt. Within one file system it is atomic and cheap, and that is surely the common case. Only cross_device_link leads to the copy. A permission error or a read-only destination still answers false straight away, because a copy would most likely fail for the same reason, and trying it would only blur what happened. Comparing ec with std::errc::cross_device_link rather than with the raw EXDEV value keeps the check independent of the error category that the library uses.

The obvious shortcut is to call fs::copy_file directly onto newPath and then remove oldPath. That is wrong here because of the rule for two existing files: the file in the library's directory wins and the old one is deleted. If the process died halfway through a direct copy, the next call would find a truncated plist at the new path, prefer it, and delete the only complete one. An inconvenience would become a loss of data.

So the copy goes to a temporary name first, and only a finished copy receives the final name. The temporary file has to sit in the destination's own directory, since the last step is again a rename and must stay on one file system. Putting it in the data directory's tmp would bring back the very problem I am solving. The suffix .partial is safe for this, because withPlistExtension always yields a name that ends in .plist, so no suite's own plist can have the temporary name.

The interruptions then sort themselves out. If the process stops during the copy, the old file is intact and the new name does not exist, so the next call starts over. If it stops after the rename but before the old file is removed, both files exist and the new one is complete, so the existing branch deletes the old one, which is exactly what is needed. The same holds when the removal of the old file fails: the function answers false, truthfully, and a later call tries the removal again.

Leftovers need care in two places. The copy discards an earlier .partial file before it begins and discards its own when copying or renaming fails. The branch for two existing files needs the same cleanup: after an interrupted copy the library may write a fresh plist at the new path, and then the copying code is not reached again. I discard the leftover before removing the old file, because once the old file is gone, later calls skip the whole block and would not come back to it.

The cleanup must not remove something that is not ours. fs::remove also deletes an empty directory, so I only remove a regular file, judged by symlink_status so that a link is not followed. If a directory or a link happens to have the temporary name, it stays. In that case copy_file, called without an overwrite option, refuses the existing destination, and the function answers false with the old file untouched.

A rename keeps the modification time, while a copy gets a new one. I carry the old time over to the copy so that both ways of moving give the same result. I do not know of a reader that depends on it, so a failure there goes into a separate error code and does not stop the move. The settings themselves matter more than their timestamp.

There is one difference between the two ways that I accept. If the old path is a symbolic link to a file, rename moves the link, whereas the copy takes over the content and then removes the link. For a plist that ends up on another volume, the content is the more useful result, and a relative link would probably break there anyway. The copy also does not force the data to disk, since the standard library offers no call for that. The protection is therefore against failures and a dying process, and a sudden power cut may still be a risk.

The function's signature and its meaning stay as they are: true still says that the old file is gone from its old place. The call to create_directories is still needed, now for the temporary file as well. The comment at the top of the file should mention the copy, and a short comment above the function should explain why repeating a call is safe, since that depends on the order of the steps.

A test can cover the leftover case without a second volume: put a file at the old path, a different one at the new path and a third with .partial added, then expect true, the new content unchanged, and the other two gone. The copying itself needs two file systems, for instance a Measurement directory linked to a temporary directory on tmpfs, and the test should skip when both lie on the same device. There it should check the result, the content, the modification time, the missing old file and the absence of a .partial file. A directory placed at the temporary name should make the call answer false and leave both the directory and the old file alone.

@@ -3,7 +3,8 @@
  * through std::filesystem using error codes, never exceptions. A missing data directory is
  * reported through one replaceable reporter, held in a mutex-guarded slot that lives for the whole
  * process. The migration function builds on the two path functions and on the same existence
- * checks as the others.
+ * checks as the others. It renames the file where it can and copies it where the old and the new
+ * place lie on different file systems.
  */
 #include "analytics/foundation/core/GWLPaths.h"
 
@@ -26,6 +27,9 @@
 constexpr const char* kNoApplicationSupportDirectoryMessage =
     "NSSearchPath for ApplicationSupport directory is empty";
 constexpr const char* kEmptyPathMessage = "Received empty path for deleting file";
+// Added to the destination's name while a file is copied from another file system. No suite's plist
+// can have such a name, since those always end in ".plist".
+constexpr const char* kPartialCopySuffix = ".partial";
 
 struct ReporterState {
   std::mutex mutex;
@@ -54,6 +58,58 @@
   // For example, "prefs" becomes "prefs.plist" and "a.b" becomes "a.b.plist", while "prefs.plist"
   // stays as it is.
   return fs::path(name).extension() == ".plist" ? name : name + ".plist";
+}
+
+fs::path partialCopyPath(const fs::path& destination) {
+  // For example, "prefs.plist" is first written as "prefs.plist.partial". The copy lies in the
+  // destination's own directory, so the rename that completes it stays on one file system.
+  fs::path partial = destination;
+  partial += kPartialCopySuffix;
+  return partial;
+}
+
+void discardPartialCopy(const fs::path& destination) {
+  const fs::path partial = partialCopyPath(destination);
+  std::error_code ec;
+  // Only a regular file can be a copy made here. A directory or a link of that name is left alone;
+  // fs::remove would otherwise delete the link or an empty directory.
+  if (fs::is_regular_file(fs::symlink_status(partial, ec))) fs::remove(partial, ec);
+}
+
+// Moves a file by copying it, for places on different file systems. The destination gets its name
+// only once the copy is complete, and the source is removed last, so a complete file exists at one
+// of the two paths at any time.
+bool moveFileByCopying(const fs::path& from, const fs::path& to) {
+  // An earlier move may have been interrupted while it was copying.
+  discardPartialCopy(to);
+  const fs::path partial = partialCopyPath(to);
+  std::error_code ec;
+  // Without an overwrite option copy_file refuses a destination that still exists.
+  if (!fs::copy_file(from, partial, ec)) {
+    discardPartialCopy(to);
+    return false;
+  }
+  // A rename keeps the modification time, so the copy takes it over as well. The move goes on when
+  // that fails: the content matters more than its time.
+  std::error_code timeError;
+  const auto modifiedAt = fs::last_write_time(from, timeError);
+  if (!timeError) fs::last_write_time(partial, modifiedAt, timeError);
+  fs::rename(partial, to, ec);
+  if (ec) {
+    discardPartialCopy(to);
+    return false;
+  }
+  return fs::remove(from, ec);
+}
+
+bool moveFile(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (!ec) return true;
+  // Copying helps only when the rename failed because the paths lie on different file systems; any
+  // other error is final.
+  if (ec != std::errc::cross_device_link) return false;
+  return moveFileByCopying(from, to);
 }
 }  // namespace
 
@@ -120,6 +176,9 @@
   return true;
 }
 
+// A call that fails or is interrupted can simply be repeated. Until the new file is complete it
+// does not have its final name, so the next call starts over from the old file; once it has that
+// name, the next call finds both files and only deletes the old one.
 bool GWLMoveSuitePlistToMeasurementDirectory(const std::string& suiteName) {
   if (suiteName.empty()) return false;
   const std::string oldPath = GWLPreferencesFilePath(suiteName);
@@ -133,14 +192,16 @@
     if (fs::exists(newPath, ec)) {
       if (fs::is_directory(newPath, ec)) return false;
       // When both files exist, the file already in the library's directory wins and the old one is
-      // deleted.
+      // deleted. What an interrupted copy left behind goes first: once the old file is gone, later
+      // calls no longer get here.
+      discardPartialCopy(newPath);
       if (!fs::remove(oldPath, ec)) return false;
     } else {
-      // rename does not create parent directories, so the measurement directory is made first.
+      // Neither rename nor copy_file creates parent directories, so the measurement directory is
+      // made first.
       fs::create_directories(fs::path(newPath).parent_path(), ec);
       if (ec) return false;
-      fs::rename(oldPath, newPath, ec);
-      if (ec) return false;
+      if (!moveFile(oldPath, newPath)) return false;
     }
   }
   // The suite is no longer searched for the app's preferences: nothing to do
